Music keeps its volume while the local engine speaks a sentence, so it competes with the words. Lower it while a locally spoken sentence plays and bring back its earlier volume afterwards, including when the sentence is silenced or fails, so that players can follow the speech.

In `play_local_sentence` the code waits until `kSpeechChannel` is free, calls `start_sentence`, and then polls until the channel stops, the deadline passes or `silenced` reports the key. Nothing in that stretch touches the music volume. If `music_volume()` is 1.0 when a sentence starts, the music stays at 1.0 under every word. This function stays with the sentence until it has been spoken, so it knows exactly how long the music should be low.

I want the lowered volume tied to a scope rather than to a pair of `set_music_volume` calls. `start_sentence` can probably throw, because the mixer reports failures as exceptions, and a plain restoring call at the end of the function would then be skipped, leaving the music low. A small class in the anonymous namespace can remember the volume in its constructor, set `kLoweredMusicVolume`, and put the remembered value back in its destructor. That covers a normal ending, the silence key, the deadline and an exception alike.

The object belongs after the wait for the free channel and before `start_sentence`. Created earlier, it would also lower the music during a previous sentence, which is not what is asked. In a run of queued sentences the music therefore rises briefly between them. `Mixer` treats these volumes as fractions of the player's own music level and guards them with a lock, so the player's choice still holds and the queue's thread can make the change safely.

Take 44100 samples at 22050 a second with the music at 1.0. Today it stays at 1.0 for those 2 seconds; with the change it sits at `kLoweredMusicVolume` until the sentence ends and then returns to 1.0. If the device stalls, it returns when the wait gives up, 4 seconds after the start. A test should read the volume during playback and after it, and cover a starting value other than 1.0, a sentence cut short by the key, and a failing start.

@@ -41,6 +41,23 @@
 void print_sentence(const std::string& text, const std::string& character) {
     std::cout << '[' << character << "] " << text << std::endl;
 }
+
+// Keeps the music lowered for as long as it lives, then puts back the volume it found, also when
+// an exception ends the sentence early.
+class LoweredMusic {
+  public:
+    explicit LoweredMusic(Mixer& mixer)
+        : mixer_(mixer), remembered_volume_(mixer.music_volume()) {
+        mixer_.set_music_volume(kLoweredMusicVolume);
+    }
+    ~LoweredMusic() { mixer_.set_music_volume(remembered_volume_); }
+    LoweredMusic(const LoweredMusic&) = delete;
+    LoweredMusic& operator=(const LoweredMusic&) = delete;
+
+  private:
+    Mixer& mixer_;
+    double remembered_volume_;
+};
 
 void sleep_seconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -203,6 +220,9 @@
     while (mixer.is_playing(kSpeechChannel) && !silenced(waits)) {
         std::this_thread::sleep_for(kLocalPollStep);
     }
+    // Only now, so that the music is lowered for this sentence and not for the one before it. It
+    // stays low until the wait below is over.
+    const LoweredMusic lowered_music(mixer);
     start_sentence(std::move(decoded), sentence.volume, kept);
 
     // The limit follows the sample count: 44100 samples at 22050 a second last 2 seconds, so with
